The recorder that replaces OpenGL in the tests accepts every call, including calls that a real GL context would reject. A raster position set between glBegin and glEnd, an unmatched glEnd or a point size of zero is recorded like any valid call, so a test can pass while real drawing fails.

Tests should be able to ask through the standard glGetError, which the recorder does not provide today, whether the recorded GL calls raised an error. It should follow GL's own rules, and a reset should start clean. What is recorded and drawn must stay as it is.

The GL functions here are mostly one-liners that pass their arguments to add and return. None of them looks at whether the call is legal. glEnd records an End even when no glBegin precedes it, glPointSize records whatever size it gets, and glRasterPos2i records a position whether or not a primitive is open. A real context would raise an error for each of these mistakes and ignore the call.

That matters because these functions are linked instead of the real libraries, so a unit test sees only what they report. The existing tests do compare things such as the number of Begin and End calls, or an operation string that starts with "SB" and ends with "E". Equal counts do not prove correct nesting, though, because an End that comes before its Begin gives the same totals. Each test would have to spell out the full order to catch that.

GL already has an interface for this question, namely glGetError. The recorder has no definition of it, so a test or a piece of the program that calls it has nothing to link against. The function is declared by the GL header that is already included, so defining it needs no new declaration anywhere. That makes it a better fit than a query of the recorder's own, which callers could reach only through a changed header.

I also consider throwing an exception or aborting at the bad call. That would be louder, but GL does neither, and an exception passing through C-style callbacks is unpleasant. It would also change the outcome of any test that deliberately or accidentally makes an odd call today. An error flag that must be read leaves existing checks alone and lets a new test opt in.

The state is small: firstError holds the pending code and drawing says whether a glBegin is waiting for its glEnd. The helper fail stores a code only when firstError is GL_NO_ERROR, because a GL error flag keeps its first error until it is read. glGetError returns that value and sets it back to GL_NO_ERROR, so a second read after a single mistake is clean.

Most of the rules share one shape, so they go through checkCall. If drawing is true, the call is an invalid operation whatever its arguments are. Otherwise a bad argument yields GL_INVALID_VALUE, or the code the caller passes instead. This covers glClear, glClearColor, glOrtho, glViewport, glLoadIdentity, glPointSize, glBegin, glRasterPos2i, glFlush and glutBitmapCharacter. The last one belongs there because drawing a bitmap character comes down to a GL bitmap call, which is forbidden inside a primitive.

The argument rules are the ones GL documents. glClear accepts only the colour, depth, stencil and accumulation bits. glOrtho needs left and right, bottom and top, and near and far to differ pairwise. glViewport rejects a negative width or height but accepts zero, while glPointSize rejects zero as well as negative sizes. glBegin reports GL_INVALID_ENUM for a mode above GL_POLYGON, and such a mode does not open a primitive.

Take glPointSize(0) followed by glBegin(GL_POINTS), glVertex2i(5, 2) and glEnd(). Today the four calls are recorded and nothing marks the size as wrong. With the new code the same four calls are recorded, checkCall receives false for 0 > 0, and firstError becomes GL_INVALID_VALUE. The three later calls are legal, so glGetError returns GL_INVALID_VALUE once and GL_NO_ERROR on the next read.

Now take glBegin(GL_POINTS), glRasterPos2i(5, 2) and glEnd(). The raster position is still recorded with the current colour in both cases. The difference is that drawing is true when glRasterPos2i runs, so the flag holds GL_INVALID_OPERATION afterwards. The glEnd that follows finds drawing true, raises nothing and closes the primitive, which means a correct sequence afterwards is not blamed for the earlier mistake.

Two corners need care. GL forbids glGetError itself inside a primitive: it returns GL_NO_ERROR there and raises an invalid operation, which becomes readable after glEnd, and I follow that. A glVertex2i outside a primitive is undefined in GL but raises no error, so I leave it silent rather than invent a rule, and I state this in the comment on checkCall. glutPostRedisplay only asks for a redraw and touches no GL state, so it needs no check.

A rejected call is still passed to add, although real GL would ignore it. The recorder's purpose is to show what the program sent, and dropping calls would alter the operation strings and call lists that tests compare. For the same reason glGetError is not recorded. reset must restore both new variables, otherwise a test that stops in the middle of a primitive would make the next test's first glPointSize look illegal.

A test should pin down one case for each error code, the clean result after a valid sequence, and the first-error rule. For that last rule, glPointSize(0) followed by an unmatched glEnd() must report GL_INVALID_VALUE, not GL_INVALID_OPERATION. It should also check that glGetError called between glBegin and glEnd returns GL_NO_ERROR and that the error appears after glEnd. Finally, an unfinished glBegin followed by rec::reset() should leave the next glPointSize(1) without an error.

@@ -1,4 +1,5 @@
 // Records the program's OpenGL and GLUT calls in place of the real libraries (linked instead of them).
+// Calls that GL would reject are recorded like any other, and glGetError reports them as GL does.
 #include "gl_recorder.h"
 #include <GL/glut.h>
 #include <GL/gl.h>
@@ -15,6 +16,22 @@
 static Rgb canvas[600][800];
 static bool set[600][800];
 static std::vector<int> touched; // pixels to clear on reset, so a reset costs what the test drew
+static GLenum firstError = GL_NO_ERROR; // what glGetError returns next
+static bool drawing;                    // whether a glBegin still waits for its glEnd
+
+// As in GL, the first error stays until glGetError reads it; later ones are lost.
+static void fail(GLenum code) {
+    if (firstError == GL_NO_ERROR) firstError = code;
+}
+
+// For the calls that GL forbids between glBegin and glEnd, which it reports ahead of a bad argument.
+// A glVertex2i outside such a pair is undefined in GL but raises no error, so it is not checked.
+static void checkCall(bool valid = true, GLenum otherwise = GL_INVALID_VALUE) {
+    if (drawing)
+        fail(GL_INVALID_OPERATION);
+    else if (!valid)
+        fail(otherwise);
+}
 
 // Arguments not given are recorded as 0, so every Call carries six values.
 static void add(Op op, double a = 0, double b = 0, double c = 0, double d = 0, double e = 0, double g = 0) {
@@ -29,6 +46,8 @@
     // (5, 2) is stored as 1605.
     for (int k : touched) canvas[k / 800][k % 800] = Rgb{0, 0, 0}, set[k / 800][k % 800] = false;
     touched.clear();
+    firstError = GL_NO_ERROR;
+    drawing = false;
 }
 
 static bool inside(int x, int y) { return x >= 0 && x < 800 && y >= 0 && y < 600; }
@@ -77,22 +96,49 @@
 
 using namespace rec;
 
-void glClear(GLbitfield mask) { add(Clear, mask); }
-void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { add(ClearColor, r, g, b, a); }
+void glClear(GLbitfield mask) {
+    const GLbitfield buffers =
+        GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT;
+    checkCall((mask | buffers) == buffers);
+    add(Clear, mask);
+}
+void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
+    checkCall();
+    add(ClearColor, r, g, b, a);
+}
 void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
+    checkCall(l != r && b != t && n != f);
     add(Ortho, l, r, b, t, n, f);
 }
-void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { add(Viewport, x, y, w, h); }
-void glLoadIdentity() { add(LoadIdentity); }
+void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
+    checkCall(w >= 0 && h >= 0);
+    add(Viewport, x, y, w, h);
+}
+void glLoadIdentity() {
+    checkCall();
+    add(LoadIdentity);
+}
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
     // Alpha is recorded with the call but left out of the colour that later vertices and raster
     // positions take.
     current = Rgb{r, g, b};
     add(Color, r, g, b, a);
 }
-void glPointSize(GLfloat s) { add(PointSize, s); }
-void glBegin(GLenum mode) { add(Begin, mode); }
-void glEnd() { add(End); }
+void glPointSize(GLfloat s) {
+    checkCall(s > 0);
+    add(PointSize, s);
+}
+void glBegin(GLenum mode) {
+    const bool known = mode <= GL_POLYGON; // the modes count up from GL_POINTS, which is 0
+    checkCall(known, GL_INVALID_ENUM);
+    if (known) drawing = true;
+    add(Begin, mode);
+}
+void glEnd() {
+    if (!drawing) fail(GL_INVALID_OPERATION);
+    drawing = false;
+    add(End);
+}
 void glVertex2i(GLint x, GLint y) {
     if (inside(x, y)) {
         // Only a pixel's first drawing is listed, so reset clears each pixel once however often it
@@ -103,9 +149,27 @@
     add(Vertex, x, y);
 }
 // The current colour goes into v[2] to v[4], where texts reads it back.
-void glRasterPos2i(GLint x, GLint y) { add(RasterPos, x, y, current.r, current.g, current.b); }
-void glFlush() { add(Flush); }
+void glRasterPos2i(GLint x, GLint y) {
+    checkCall();
+    add(RasterPos, x, y, current.r, current.g, current.b);
+}
+void glFlush() {
+    checkCall();
+    add(Flush);
+}
+// Not recorded, so asking for errors leaves the call sequence as it was. Between glBegin and glEnd
+// the question is itself an error, which can be read after glEnd.
+GLenum glGetError() {
+    if (drawing) {
+        fail(GL_INVALID_OPERATION);
+        return GL_NO_ERROR;
+    }
+    const GLenum code = firstError;
+    firstError = GL_NO_ERROR;
+    return code;
+}
 void glutBitmapCharacter(void *f, int c) {
+    checkCall();
     font = f;
     add(Char, c);
 }
